The GMP allocator tests in the channel suite check less than they appear to. They reset a count of the library-side allocations, but no test reads it, and reallocations and frees are not counted at all. The integer-mode poll test fetches GMP's three memory functions and compares only the first. A fatal error or interrupt that ran GMP work through the pushed functions, or a poll that put back the wrong realloc or free, could therefore pass. We want the integer-build tests that push the allocator to verify its use and, after a poll, all three functions.

The library-side allocator in this test file is a triple: `lib_alloc`, `lib_realloc` and `lib_free`. Only `lib_alloc` leaves a trace, because it increments `lib_allocs`, while the other two forward straight to `std::realloc` and `std::free`. Two tests set `lib_allocs` to 0 before they push the triple, which shows that a check on the count was intended. Neither of them compares the count with anything afterwards, so the reset has no effect on the outcome.

The integer-mode poll test has a related hole. It calls `mp_get_memory_functions(&a, &re, &f)` and then checks only `a` against `lib_alloc`. The values in `re` and `f` are read and dropped. The purpose of that test is that the library's mode is back in place after the host has looked, and one pointer out of three does not establish that.

Take a concrete failure: the poll restores `lib_alloc` but leaves the host's free function installed. Under the present lines `a == lib_alloc` holds, `gmp_alloc_switched()` can still be true, and the pop that follows puts the host's functions back, so those checks are all satisfied. Under the new lines `EXPECT_EQ(f, lib_free)` fails at once. This mismatch matters because GMP would then release a block through a function that does not belong to the allocator that made it.

A second example is a fatal path that allocates a temporary GMP number after the push and before the library gives GMP back to the host. Today `lib_allocs` becomes 1 and nobody looks at it: the error text is still "Can't open data\n" and the host's functions are still in place at the end. With the new lines `lib_calls()` gives at least 1 where 0 is expected. If the number is also cleared through the pushed functions, the value is 2, since frees are counted too.

I count each function separately instead of keeping one total, because the poll test needs to know that each of the three was reached once. `lib_calls()` adds the three counts for the tests that only want to see zero. `lib_allocs` keeps its name and linkage, and the new counters and helpers are `static`, since many test files are compiled into one executable under the same namespace and I do not want a new external name to clash there.

The reset moves next to the push, in `push_lib_functions()`. Today the two steps are written apart, and the fatal test inside a region pushes the triple with no reset at all. If I only added comparisons, that test would depend on what an earlier test left in the counters. With the reset and the push in one helper, every count starts from the moment the functions are installed. The helper exists only under `#if QUOR_INT`, because the prime-field build never pushes the triple and an unused static function there could raise a warning.

Expecting zero calls has one weakness: it would also hold if GMP never reached these functions for some unrelated reason. The poll test therefore gets a positive control. After the 4096 polls it makes a number with `mpz_init2(z, 64)`, grows it with `mpz_realloc2(z, 4096)` and clears it. `mpz_init2` allocates immediately, unlike a plain `mpz_init`, which may postpone it in recent GMP versions, so each counter should read exactly 1. After the pop, another number is made and cleared, and the total must stay at 3, which shows that GMP's work really goes to the host's functions again.

The interrupt test needs one more check. Its comment says that the poll has already left integer mode when the interrupt unwinds, yet the next statement is a pop, which would hide a poll that had not done so. I check `host_gmp_functions_in_place()` before that pop. The pop itself stays, so that a failing run still cleans up for the version 13 part that follows.

An alternative is to rely on the stand-in host, which records a violation when it is entered or regains control with the wrong allocator installed. That covers the moments when the host is involved, but not GMP work that the library does between the push and the switch back, and it does not say which of the three functions were restored. The counters and the pointer comparisons cover those cases, so both kinds of check are worth having.

The zero expectations rest on one assumption that still has to be checked: the version probe during the first ask may run while the library's functions are installed, and it should not allocate through GMP. It asks the host for a text, so it probably does not. In the prime-field build the counters are never touched, so the unguarded `lib_calls()` checks hold trivially there, in the same way as the neighbouring checks on the host's functions. Nothing changes outside these tests, and the existing expectations all stay.

@@ -25,15 +25,33 @@
 // carrying the status, so a test can catch what would otherwise end the test process.
 [[noreturn]] void throwing_exit(int status) { throw ExitCalled{status}; }
 
+// Calls of each library-side GMP function below since the last push_lib_functions.
 int lib_allocs = 0;
-// The library-side GMP allocator pushed by the integer-build tests: each function forwards to the
-// C allocator and ignores the old-size argument.
+static int lib_reallocs = 0;
+static int lib_frees = 0;
+// Calls of the three together.
+static int lib_calls() { return lib_allocs + lib_reallocs + lib_frees; }
+// The library-side GMP allocator pushed by the integer-build tests: each function counts its call,
+// forwards to the C allocator and ignores the old-size argument.
 void* lib_alloc(std::size_t n) {
   ++lib_allocs;
   return std::malloc(n);
 }
-void* lib_realloc(void* p, std::size_t, std::size_t n) { return std::realloc(p, n); }
-void lib_free(void* p, std::size_t) { std::free(p); }
+void* lib_realloc(void* p, std::size_t, std::size_t n) {
+  ++lib_reallocs;
+  return std::realloc(p, n);
+}
+void lib_free(void* p, std::size_t) {
+  ++lib_frees;
+  std::free(p);
+}
+#if QUOR_INT
+// Enters integer mode with the three functions above, their counts starting from 0.
+static void push_lib_functions() {
+  lib_allocs = lib_reallocs = lib_frees = 0;
+  quor::Quor_push_gmp_alloc_fnct(lib_alloc, lib_realloc, lib_free);
+}
+#endif
 
 using quor_test::slurp;
 
@@ -116,16 +134,17 @@
 // integer build the pushed library allocator is popped first, so the host's GMP functions are back
 // afterwards.
 QTEST_F(Channels, FatalReachesTheHostWithItsTextAndTheHostAllocator) {
-  lib_allocs = 0;
   standin::CallResult r = as_entry([] {
 #if QUOR_INT
-    quor::Quor_push_gmp_alloc_fnct(lib_alloc, lib_realloc, lib_free);
+    push_lib_functions();
     ASSERT_TRUE(quor::gmp_alloc_switched());
 #endif
     QUOR_NAME(Fatal)("Can't open %s%s", "data", "\n");
   });
   EXPECT_TRUE(r.raised);
   EXPECT_EQ(r.error, "Can't open data\n");
+  // Neither the library nor the host did GMP work through the pushed functions on the way out.
+  EXPECT_EQ(lib_calls(), 0);
   EXPECT_TRUE(host.host_gmp_functions_in_place());
   EXPECT_FALSE(quor::gmp_alloc_switched());
   // A placeholder-looking text reaches the host unchanged.
@@ -207,7 +226,7 @@
   try {
     NoRaiseRegion region;
 #if QUOR_INT
-    quor::Quor_push_gmp_alloc_fnct(lib_alloc, lib_realloc, lib_free);
+    push_lib_functions();
 #endif
     QUOR_NAME(Fatal)("inside GMP\n");
   } catch (const ExitCalled& e) {
@@ -215,6 +234,7 @@
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "inside GMP\n");
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(lib_calls(), 0);  // the emergency end does no GMP work
   EXPECT_TRUE(host.host_gmp_functions_in_place());
   EXPECT_FALSE(fatal_kept());  // dropped while the exit unwound the test's region
 }
@@ -369,11 +389,10 @@
   host.set_version(12);
   // Under version 12 the first poll interrupts, and that poll only happens on call 4096.
   host.interrupt_after_polls(1);
-  lib_allocs = 0;
   long calls = 0;
   standin::CallResult r = as_entry([&] {
 #if QUOR_INT
-    quor::Quor_push_gmp_alloc_fnct(lib_alloc, lib_realloc, lib_free);
+    push_lib_functions();
 #endif
     for (;;) {
       ++calls;
@@ -383,8 +402,11 @@
   EXPECT_TRUE(r.interrupted);
   EXPECT_EQ(calls, 4096);
   EXPECT_EQ(resets, 0);  // version 12 keeps the memory
+  EXPECT_EQ(lib_calls(), 0);  // polling and unwinding do no GMP work
 #if QUOR_INT
   // The poll left integer mode for the host; the unwind skipped its return.
+  EXPECT_TRUE(host.host_gmp_functions_in_place());
+  // Nothing is left to pop then; this only cleans up when the check above fails.
   quor::Quor_pop_gmp_alloc_fnct();
 #endif
 
@@ -431,17 +453,32 @@
 QTEST_F(Channels, InIntegerModeThePollLetsTheHostLookWithItsOwnAllocator) {
 #if QUOR_INT
   host.set_version(13);
-  quor::Quor_push_gmp_alloc_fnct(lib_alloc, lib_realloc, lib_free);
+  push_lib_functions();
   for (int i = 0; i < 4096; ++i) QUOR_NAME(checkInterrupt)();
   EXPECT_TRUE(host.violations().empty());
+  EXPECT_EQ(lib_calls(), 0);  // the look itself used none of them
   EXPECT_TRUE(quor::gmp_alloc_switched());  // back in integer mode after the look
   void* (*a)(std::size_t);
   void* (*re)(void*, std::size_t, std::size_t);
   void (*f)(void*, std::size_t);
   mp_get_memory_functions(&a, &re, &f);
   EXPECT_EQ(a, lib_alloc);
+  EXPECT_EQ(re, lib_realloc);
+  EXPECT_EQ(f, lib_free);
+  // A number made, grown and cleared now reaches each of the three once.
+  mpz_t z;
+  mpz_init2(z, 64);
+  mpz_realloc2(z, 4096);
+  mpz_clear(z);
+  EXPECT_EQ(lib_allocs, 1);
+  EXPECT_EQ(lib_reallocs, 1);
+  EXPECT_EQ(lib_frees, 1);
   quor::Quor_pop_gmp_alloc_fnct();
   EXPECT_TRUE(host.host_gmp_functions_in_place());
+  // After the pop GMP's work goes to the host's functions: the counts stand still.
+  mpz_init2(z, 64);
+  mpz_clear(z);
+  EXPECT_EQ(lib_calls(), 3);
   // The first pop restored the host's functions; the second has nothing left to pop.
   quor::Quor_pop_gmp_alloc_fnct();  // nothing remembered: nothing changes
   EXPECT_TRUE(host.host_gmp_functions_in_place());
